FindComponent reaches just the components that the receiver owns directly. To get at one that belongs to an owned component, callers must chain lookups and check each step themselves. Let FindComponent accept a dotted path such as "Page.Label", ignoring letter case in every part, and return none when a part is empty or does not match. Plain names must give the same result as today.

FindComponent lower-cases the whole argument and looks it up once in FComponentsByName, the index of this component's own named components. Owners can nest, because a Component is both owned and an owner, but the lookup stops at the first level. If a form owns Page1 and Page1 owns Label1, FindComponent("Page1.Label1") on the form searches for the single key "page1.label1" and returns nullptr. The caller has to find Page1, test the pointer, and then ask it for Label1.

The dot is free to act as a separator. A component name is either empty or an identifier made of ASCII letters, digits and underscores, so no entry in the index can contain a dot, and a dotted argument cannot match anything today. That makes the extension unambiguous: an argument without a dot is simply a path of one part. I considered trying the full string first and splitting it only on a miss, but that first lookup could never succeed for a dotted argument, so it would be wasted work.

I walk the string in a loop, starting with this component as the scope. Each part is lower-cased and looked up in the scope's index, and the component found becomes the scope for the next part. For "page1.LABEL1" the first lookup uses "page1" and the second uses "label1" inside Page1, so the result is Label1. A plain "Label1" has no dot, so it still costs one lookup with the key "label1". Recursion on the remaining text would also work, but the loop avoids copying the tail at every level and keeps the empty-part check in one place.

An empty part ends the search with nullptr. This covers the empty string, which returns nullptr today as well, and also ".Label1", "Page1." and "Page1..Label1". A part that is not found ends the search too, so a missing Page1 is never dereferenced. The comment at the top of the source says that name lookups cost one hash lookup. That no longer holds for paths, so it needs a sentence about looking them up part by part.

Callers that pass plain names get the same component as before. The difference a caller can notice is that a dotted string may now find something. The object reader resolves references through the owner's FindComponent, and the data pipeline looks up its master by a stored name in the same way, so a dotted value there could now resolve. Whether the text reader accepts a dotted reference at all still has to be checked. A test should pin down a two-part and a three-part path in mixed case, a missing first part, a missing last part, the empty-part forms, and a plain name that exists just one level down, which must still return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps each component in its owner's list and, when it has a name, in the owner's lower-cased
- * name index, so name lookups ignore letter case and cost one hash lookup. Every join or leave of
- * an owner's list bumps one process-wide counter, which OwnershipGeneration reports. Class names
- * come from the registry, looked up by the object's dynamic type.
+ * name index, so name lookups ignore letter case and cost one hash lookup. A dotted path such as
+ * "Page.Label" is looked up part by part, each part among the components the one before it owns.
+ * Every join or leave of an owner's list bumps one process-wide counter, which
+ * OwnershipGeneration reports. Class names come from the registry, looked up by the object's
+ * dynamic type.
  */
 #include "platform/streaming/Component.h"
 
@@ -128,9 +130,22 @@
 
 Component *Component::FindComponent(const QString &name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    return FComponentsByName.value(name.toLower(), nullptr);
+    // A component name is an identifier and never holds a dot, so a dot can only separate the
+    // parts of a path, and a plain name is a path of one part.
+    const Component *scope = this;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = name.indexOf(u'.', start);
+        const QString part = dot < 0 ? name.mid(start) : name.mid(start, dot - start);
+        // An empty part, as in "", ".Label" or "Page.", names nothing.
+        if (part.isEmpty())
+            return nullptr;
+        Component *found = scope->FComponentsByName.value(part.toLower(), nullptr);
+        if (dot < 0 || !found)
+            return found;
+        scope = found;
+        start = dot + 1;
+    }
 }
 
 void Component::AdoptStreamChild(std::unique_ptr<Component> child)
